The program icon is produced twice, as a raster image and as SVG text, and the two are meant to show the same picture. Today each output spells out the drawing sequence for itself, and the SVG repeats the size of the icon square as plain text. Someone who adds or reorders a group of shapes in one output can easily forget the other, and the pictures then drift apart with no compile error. We want the sequence and the square's size stated once and followed by both outputs. The generated images and the SVG text must stay exactly as they are.

The raster icon and the SVG icon are supposed to be one picture, but only the shape tables are shared at present. icon() defines two lambdas, drawRects and drawLines, and then calls them for background, traces and chip, loops over marks, and calls drawLines for probe. iconSvg() defines addRects and addLines and goes through the same five groups in the same order. The sequence is therefore written out twice, and nothing but care keeps the two copies equal.

The order matters because later shapes cover earlier ones in both formats. If I moved marks before chip in icon() only, any dot lying on the chip's body would disappear from the raster image and remain in the SVG. If I added a sixth array and forgot it in iconSvg(), the SVG would simply lack those shapes. Both mistakes compile cleanly, because each function is valid on its own.

The size of the icon square has the same weakness on a smaller scale. The raster scale factor is size / iconUnits, whereas the background rectangle spells out 32 for its width and height, and the viewBox in the SVG header contains "0 0 32 32" as literal text. These values describe the same square, so they should all come from iconUnits.

What really differs between the two outputs is how one shape is expressed. A rectangle becomes either a drawRoundedRect call or a rect element, a line becomes a drawLine call or a line element, and a dot becomes a drawEllipse call or a circle element. Everything above that level is common. That is where I split the code: one function, drawIcon(), walks the arrays, and two small structs, RasterOutput and SvgOutput, each provide a draw() overload per shape type.

I considered merging the five arrays into a single array of std::variant. It would also give one sequence, but every entry would then have to name its shape type, and the groups would lose the names and comments that explain them. The current arrays read well, and the duplication lies in the code that visits them, so I leave their structure alone.

Another possibility is to produce the raster icon by rendering the SVG text. That would need an SVG renderer as a further dependency, and its anti-aliasing could differ from what QPainter gives for the present calls. Since the images must not change, the direct QPainter calls stay. I also prefer a function template to a base class with virtual functions: the two outputs are known at compile time, and the overloads for IconRect, IconLine and IconDot are resolved by the element type of each array. If an output lacks an overload for a new shape type, the build fails once drawIcon() passes such a shape to it.

Painter state needs attention in the raster output. Drawing a line leaves a stroke pen set on the painter, so a rectangle or dot drawn afterwards would get an outline unless the pen were reset. The present code calls setPen(Qt::NoPen) for each rectangle and each dot for that reason. I keep that call in both RasterOutput overloads, together with the comment that explains it. The extra setPen(Qt::NoPen) before the lambdas is then unnecessary, because every draw() sets the pen it needs before it paints.

Take the first trace, {0, 14.1, 3, 14.1, 1.6, copper}, in a 48-pixel icon. The painter is scaled by 1.5, so today the line runs from (0, 21.15) to (4.5, 21.15) in pixels with a width of 2.4 and round caps. Under the new code RasterOutput::draw() receives the same IconLine and passes the same coordinates, width, line style and cap style to the same painter calls. The scale is still set in icon() before anything is drawn, so the result is the same.

For the same trace, the SVG today contains a line element with x1="0", y1="14.1", x2="3", y2="14.1" and stroke-width="1.6", followed by the stroke colour and the round line cap. SvgOutput::draw() uses the same format string, the same number() and svgColour() helpers and the same argument order. Every character is kept, including the two leading spaces and the line break at the end.

The header line changes in form but not in result. The viewBox text becomes "0 0 %1 %1", filled with number(iconUnits). QString::arg() replaces every occurrence of the lowest-numbered marker, so one argument fills both places. number(32.0) gives "32" in 'g' format, and the text is again "0 0 32 32". The width and height of 256 are the default rendered size, not the unit square, so they remain literals.

The background rectangle now takes its width and height from iconUnits as well, which yields the same 32 by 32 rectangle. I do not claim that iconUnits becomes a free parameter. The other shapes have coordinates chosen for a 32-unit square, so changing the constant alone would not rescale the drawing. The gain is that the scale factor, the background and the viewBox cannot disagree about how large the square is.

Callers are unaffected. The picture generator calls icon() with windowIconSize and with the larger sizes, and writes iconSvg() to a file; both signatures stay as they are, and the new names live in the unnamed namespace. In icon(), painter.end() still comes before removeProbeRed(image), so the painter has released the image before its pixels are changed. That step belongs to the raster image only, which is why it stays in icon() and not in the shared walk.

The comment at the top of the file needs attention too, since it says that icon() and iconSvg() walk the arrays themselves. It should name drawIcon() as the place that fixes the order, and say that the two outputs receive the shapes from it. Its account of the scaling, of removeProbeRed and of the viewBox remains true.

A test should pin down that nothing visible moves. For the SVG, comparing the whole string with the present text is the strictest check, and it covers the viewBox, the element order and the number format together. For the raster image, a pixel-by-pixel comparison with the present images at 32, 48 and 256 pixels would cover both whole and fractional scale factors. Such a comparison would also reveal a leaked pen, because the chip's rectangles are drawn directly after the traces and would gain a copper outline.

@@ -1,9 +1,10 @@
 /*
  * Paints the program icon from fixed shape tables, once as a raster image and once as SVG text, so
- * that both show the same picture. icon() and iconSvg() walk the same arrays in the same order
- * (background, traces, chip leads and body, dots, then the probe), so later shapes cover earlier
- * ones in both. icon() scales the 32-unit coordinates to the requested pixel size and passes the
- * finished image to removeProbeRed; iconSvg() writes the units unchanged inside a 32-unit viewBox.
+ * that both show the same picture. drawIcon() alone fixes the drawing order (background, traces,
+ * chip leads and body, dots, then the probe) and hands each shape to RasterOutput or SvgOutput, so
+ * later shapes cover earlier ones in both. icon() scales the 32-unit coordinates to the requested
+ * pixel size and passes the finished image to removeProbeRed; iconSvg() writes the units unchanged
+ * inside a 32-unit viewBox.
  */
 #include "icon.h"
 
@@ -53,7 +54,7 @@
 
 // In the raster, image.fill(board) already covers this, but the SVG has no fill of its own and
 // needs this rect.
-constexpr std::array<IconRect, 1> background{{{0, 0, 32, 32, 0, board}}};
+constexpr std::array<IconRect, 1> background{{{0, 0, iconUnits, iconUnits, 0, board}}};
 
 constexpr std::array<IconLine, 5> traces{{
     {0, 14.1, 3, 14.1, 1.6, copper},
@@ -88,6 +89,21 @@
     {23.2, 8.8, 18.2, 13.9, 1.6, probeTip},
 }};
 
+// Hands every shape to the output in drawing order. This is the one place that states the order; an
+// output only knows how to draw a single rectangle, line or dot.
+template <typename Output>
+void drawIcon(const Output& output) {
+    const auto drawAll = [&](const auto& shapes) {
+        for (const auto& shape : shapes)
+            output.draw(shape);
+    };
+    drawAll(background);
+    drawAll(traces);
+    drawAll(chip);
+    drawAll(marks);
+    drawAll(probe);
+}
+
 // HexRgb drops alpha, which loses nothing because every icon colour here is given without one and
 // so is opaque.
 QString svgColour(const QColor& colour) {
@@ -100,6 +116,51 @@
     return QString::number(value, 'g', 6);
 }
 
+// Draws shapes with a painter that is already scaled to icon units.
+struct RasterOutput {
+    QPainter& painter;
+
+    // Rectangles and dots reset the pen because a line leaves its stroke pen set on the painter.
+    void draw(const IconRect& rect) const {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(rect.fill);
+        painter.drawRoundedRect(QRectF(rect.x, rect.y, rect.width, rect.height), rect.corner,
+                                rect.corner);
+    }
+    void draw(const IconLine& line) const {
+        painter.setPen(QPen(line.stroke, line.width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+    }
+    void draw(const IconDot& dot) const {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dot.fill);
+        painter.drawEllipse(QPointF(dot.x, dot.y), dot.radius, dot.radius);
+    }
+};
+
+// Appends each shape to the SVG text as one element on a line of its own.
+struct SvgOutput {
+    QString& svg;
+
+    void draw(const IconRect& rect) const {
+        svg += QStringLiteral(
+                   "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
+                   .arg(number(rect.x), number(rect.y), number(rect.width), number(rect.height),
+                        number(rect.corner), svgColour(rect.fill));
+    }
+    void draw(const IconLine& line) const {
+        svg += QStringLiteral(
+                   "  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke-width=\"%5\" stroke=\"%6\" "
+                   "stroke-linecap=\"round\"/>\n")
+                   .arg(number(line.x1), number(line.y1), number(line.x2), number(line.y2),
+                        number(line.width), svgColour(line.stroke));
+    }
+    void draw(const IconDot& dot) const {
+        svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
+                   .arg(number(dot.x), number(dot.y), number(dot.radius), svgColour(dot.fill));
+    }
+};
+
 } // namespace
 
 QImage icon(int size) {
@@ -111,31 +172,7 @@
     // iconUnits is a double, so the factor stays fractional: a 48-pixel icon scales each unit by
     // 1.5.
     painter.scale(size / iconUnits, size / iconUnits);
-    painter.setPen(Qt::NoPen);
-    const auto drawRects = [&](const auto& rects) {
-        for (const IconRect& rect : rects) {
-            // Reset on each shape because drawLines leaves a stroke pen set on the painter.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(rect.fill);
-            painter.drawRoundedRect(QRectF(rect.x, rect.y, rect.width, rect.height), rect.corner,
-                                    rect.corner);
-        }
-    };
-    const auto drawLines = [&](const auto& lines) {
-        for (const IconLine& line : lines) {
-            painter.setPen(QPen(line.stroke, line.width, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
-        }
-    };
-    drawRects(background);
-    drawLines(traces);
-    drawRects(chip);
-    for (const IconDot& dot : marks) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(dot.fill);
-        painter.drawEllipse(QPointF(dot.x, dot.y), dot.radius, dot.radius);
-    }
-    drawLines(probe);
+    drawIcon(RasterOutput{painter});
     // Painting is ended before removeProbeRed works on the image, so the painter no longer holds
     // it.
     painter.end();
@@ -147,29 +184,9 @@
     // width and height fix the default rendered size at 256 pixels while the viewBox keeps the
     // shapes in their 32-unit coordinates.
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-                                 "viewBox=\"0 0 32 32\">\n");
-    const auto addRects = [&](const auto& rects) {
-        for (const IconRect& rect : rects)
-            svg += QStringLiteral(
-                       "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
-                       .arg(number(rect.x), number(rect.y), number(rect.width), number(rect.height),
-                            number(rect.corner), svgColour(rect.fill));
-    };
-    const auto addLines = [&](const auto& lines) {
-        for (const IconLine& line : lines)
-            svg += QStringLiteral(
-                       "  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke-width=\"%5\" stroke=\"%6\" "
-                       "stroke-linecap=\"round\"/>\n")
-                       .arg(number(line.x1), number(line.y1), number(line.x2), number(line.y2),
-                            number(line.width), svgColour(line.stroke));
-    };
-    addRects(background);
-    addLines(traces);
-    addRects(chip);
-    for (const IconDot& dot : marks)
-        svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-                   .arg(number(dot.x), number(dot.y), number(dot.radius), svgColour(dot.fill));
-    addLines(probe);
+                                 "viewBox=\"0 0 %1 %1\">\n")
+                      .arg(number(iconUnits));
+    drawIcon(SvgOutput{svg});
     svg += QStringLiteral("</svg>\n");
     return svg;
 }
